The main view controller's hint code repeats how it deals with the page's navigation controller. The music tab cling and the value change cling each choose between the navigation controller's view and the page's view before converting their rectangle. Showing and releasing a pull notification each search for the navigation bar to switch its touches off and on. These pairs have to agree, yet nothing ties them together, so a change to one can easily miss the other. Each of the two decisions should be stated once and shared by both of its users, with no change in behaviour.

Both cling methods need a rectangle in the coordinates of the view that the cling is placed against. Each one builds a `target` pointer with the same conditional: the navigation controller's view if `page->navigationController()` is non-null, otherwise the page's own view. Each then calls `view()->convertRectToView` with that pointer. The only real difference is the input, which is the trimmed `rect` for the music cling and `visibleSessionStatsView->frame()` for the value change cling.

The pull notification code has a similar pair. `showPullNotification` locks the page, looks for its navigation controller and disables interaction on the navigation bar. `releasePullNotification` goes through the same lookup to enable it again. If the two lookups ever diverge, for example because one of them starts to address a different bar, the bar that was disabled stays dead to touches. The comment beside the disabling call already says that the bar ignores touches until `releasePullNotification` runs, so the two belong together.

I put two small functions in the file's anonymous namespace. `rectForCling` takes the source view, the rectangle and the page, picks the target view and returns the converted rectangle. `setNavigationBarTakesTouches` takes the page pointer and a bool, and does nothing if the page or its navigation controller is missing. Private member functions would need declarations in the class header, and neither job needs the controller's state beyond what can be passed in, so free functions keep the refactoring local.

I considered a helper that returns only the target view. That would leave the conversion duplicated and keep a raw `View*` in both methods, although neither of them uses the pointer for anything except the conversion. Returning the finished rectangle removes that intermediate step. I also leave `setSessionSetupAccessible(false)` where it is in the value change method, because locking the session setup is a side effect that should not hide inside a function that computes geometry.

Take a stats view whose frame is (0, 64) with size 320 by 180, in a controller view whose origin lies at (0, 44) in the navigation controller's view, with no scaling. Today `target` is the navigation controller's view and the cling receives (0, 108) with size 320 by 180. `rectForCling` picks the same view and returns the same rectangle. If there is no navigation controller and the controller's view sits at the origin of the page's view, both versions give (0, 64) with the size unchanged.

For the bar, the cases are a missing page, a page without a navigation controller, and a page with one. The present nested conditions skip the call in the first two cases and pass false or true in the third, and the shared function does exactly that. There is one small lifetime difference: `showPullNotification` currently holds its strong reference to the page until the method returns, whereas the temporary passed to the function is released once the bar has been switched. The rest of the method does not use `page`, and the page is presumably owned elsewhere because the controller refers to it weakly, so I do not expect this to matter.

The comment in the music cling method mixes two facts. The choice of view now belongs with `rectForCling`, so that sentence moves there. The warning that the frame is relative to its superview, and that the result is right only while the container sits directly in `view()`, concerns this caller's input, so it stays beside the call. The comment about the bar ignoring touches also stays in `showPullNotification`, since it explains an obligation of that flow.

No result should change, so existing tests should hold as they are. A useful test would check the enclosing rectangle of each cling with and without a navigation controller, because `enclosingRect()` on `VXCling` exposes it. Another would show a pull notification, check that the bar's `isUserInteractionEnabled()` is false, and then check that it is true again after both `didClosePullNotification` and `failedToLoadPullNotification`.

@@ -59,6 +59,24 @@
   // The returned pointer shares ownership of the image, so it outlives the local icon view; the
   // cast only removes const.
   return std::const_pointer_cast<platform::graphics::Image>(icon.image());
+}
+
+// A cling is placed against the navigation controller's view if the page has one, otherwise against
+// the page's own view. Converts a rectangle in the coordinates of `source` to those of that view.
+Rect rectForCling(const View& source, const Rect& rect, VXMainPageViewController& page) {
+  auto* nav = page.navigationController();
+  const View* target = nav ? nav->view().get() : page.view().get();
+  return source.convertRectToView(rect, target);
+}
+
+// Switches the touches of the page's navigation bar on or off. Without a page or a navigation
+// controller there is no bar, and nothing happens.
+void setNavigationBarTakesTouches(const std::shared_ptr<VXMainPageViewController>& page,
+                                  bool takesTouches) {
+  if (!page)
+    return;
+  if (auto* nav = page->navigationController())
+    nav->navigationBar()->setUserInteractionEnabled(takesTouches);
 }
 
 }  // namespace
@@ -186,12 +204,9 @@
   // which is raised to 0.
   const Rect rect(frame.minX(), frame.minY() + strip, frame.width(),
                   std::max(0.0, frame.height() - kStartControlHeight - strip));
-  View* target = page->navigationController() ? page->navigationController()->view().get()
-                                              : page->view().get();
-  // The cling's rectangle is expressed in the navigation controller's view if there is one,
-  // otherwise in the page's view. The frame is relative to its superview, so the result is right
-  // only while the container sits directly in view().
-  const Rect converted = view()->convertRectToView(rect, target);
+  // The frame is relative to its superview, so the result is right only while the container sits
+  // directly in view().
+  const Rect converted = rectForCling(*view(), rect, *page);
   auto cling =
       VXCling::initWithEnclosingRect(converted, activityLocalized("Boost motivation with music"),
                                      activityLocalized("Swipe here to access music & get pumped!"),
@@ -236,9 +251,7 @@
   if (!page)
     return;
   page->setSessionSetupAccessible(false);
-  View* target = page->navigationController() ? page->navigationController()->view().get()
-                                              : page->view().get();
-  const Rect rect = view()->convertRectToView(visibleSessionStatsView->frame(), target);
+  const Rect rect = rectForCling(*view(), visibleSessionStatsView->frame(), *page);
   auto cling = VXCling::initWithEnclosingRect(
       rect, activityLocalized("Make it your own"),
       activityLocalized("Tap and hold to select the values you want to see."),
@@ -407,12 +420,9 @@
     notification = it->second.asObjectOf<VXPullNotification>();
   if (auto overlays = VXOverlayManager::sharedInstance(); overlays && notification)
     overlays->registerOverlay(notification);
-  auto page = pageViewController.lock();
   // The bar ignores touches until releasePullNotification runs, so both endings of a notification
   // must reach that method.
-  if (page)
-    if (auto* nav = page->navigationController())
-      nav->navigationBar()->setUserInteractionEnabled(false);
+  setNavigationBarTakesTouches(pageViewController.lock(), false);
   auto module = VXPullNotificationModule::sharedModule();
   // Without a module no callback would follow, so the failure path is called directly; otherwise
   // the navigation bar would stay disabled.
@@ -431,9 +441,7 @@
     const std::shared_ptr<VXPullNotification>& notification) {
   if (auto overlays = VXOverlayManager::sharedInstance(); overlays && notification)
     overlays->unregisterOverlay(notification);
-  if (auto page = pageViewController.lock())
-    if (auto* nav = page->navigationController())
-      nav->navigationBar()->setUserInteractionEnabled(true);
+  setNavigationBarTakesTouches(pageViewController.lock(), true);
 }
 
 void VXMainViewController::didClosePullNotification(
